The PC name in the DTS settings accepts blanks. A name made up only of blanks passes the check that is meant to refuse an empty name, and a name typed with a blank before or after it is saved with that blank. On the screen such a name looks empty or correct, so the operator cannot easily see why the PC is not found. When the connection is by name, a name of blanks should be refused with the existing message for a blank name. A saved name should carry no blanks around it, while blanks inside it should stay.

The name field's input is limited by kNameRefused, which lists the double quote, the vertical bar, the colon, the question mark, both slashes, the angle brackets and the asterisk. The blank is not among them, whereas kAddressRefused just above does contain it. Blanks can therefore get into the name but not, through the same mechanism, into the address. Nothing further along makes up for this: CheckFields only asks whether the text of kPCNameId is empty, and DoDataExchange copies the text into r.strRSXPCName with a plain DDX_Text.

Two inputs show the effect. With the connection by name and three blanks in the field, GetWindowTextString returns a text of length 3, IsEmpty is false, kNameBlank is not added, and the exchange puts three blanks into the record. With " LABPC " the check rightly passes, but the record receives all seven characters, including the two outer blanks. A lookup of that name probably fails, and a trailing blank is hard to notice on the screen.

The simplest alternative is to add the blank to kNameRefused. I decide against it because that would also forbid a blank inside the name, which operators can enter today, and the dialog has no message that would explain such a refusal. I also don't know how the edit treats a fetched name that already contains a refused character, so that would have to be checked first. Dropping only the outer blanks does not restrict what can be typed, and the reason for leaving the blank out of kNameRefused belongs in a comment beside it.

The check and the exchange must agree on what counts as a name. If only the check trims, " LABPC " still reaches the record with its blanks. If only the exchange trims, a name of three blanks passes the check and is stored as an empty name, which is exactly what the check should prevent. I therefore put the trimming into one small helper, Trimmed, which takes a CString by value and returns it after CString::Trim. Both places use it, so they cannot drift apart.

For the exchange I add DDX_PCName, which calls DDX_Text as before and then trims the value only when m_bSaveAndValidate is set. When the dialog is being filled, the record has to stay as it was fetched, because merely opening the dialog should not alter it. A name that was stored earlier with blanks around it is therefore shown as it is, and it loses them the next time the fields are read back for saving. I don't write the trimmed text back into the control either: that would probably raise a change notification in the middle of a store, and the only gain would be tidier text if the store then fails.

With the new lines, three blanks become an empty string in CheckFields, so kNameBlank is added through the existing call and no new text is needed. " LABPC " becomes "LABPC" both in the check and in the record. "LAB PC" comes through unchanged, because Trim works only on the two ends. Trim also removes tabs and line breaks there, which do no good at the ends of a name either.

The exchange runs for the name whether or not its field is enabled, so the trimming applies to a disabled name field as well. If the connection is by address and the name holds only blanks, the name is saved as empty and no message appears, because CheckFields looks at the name only in the branch where kByIPId is not checked. The address keeps its current handling: its own input limits already refuse the blank, and its checks are not touched.

A test should pin down four cases. With the connection by name, a name of blanks is refused with the blank-name message. " LABPC " is sent as "LABPC", and "LAB PC" is sent unchanged. A fetched name with outer blanks is still shown exactly as fetched and, once the dialog is filled, still stands that way in the record, which guards the condition on m_bSaveAndValidate.

@@ -22,6 +22,8 @@
 // keypad offers is refused, the letter E too.
 constexpr const TCHAR* kAddressRefused =
     _T("~!#$%^&*()|?/\\-_<>:;'=@` \"+,[]{}ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+// The blank is not refused here, since a name may have one inside. Blanks
+// around the name are dropped when it is checked and saved, see Trimmed.
 constexpr const TCHAR* kNameRefused = _T("\"|:?/\\<>*");
 // What the service's box switches, besides the box itself.
 constexpr UINT kGroupControls[] = {
@@ -55,6 +57,21 @@
 
 void Check(CWnd& dialog, UINT id, bool on) {
     dialog.CheckDlgButton(static_cast<int>(id), on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The text without the white space around it; what stands inside stays. The check of the name and
+// its exchange both go through here, so that a name which passes the check is never saved empty.
+CString Trimmed(CString text) {
+    text.Trim();
+    return text;
+}
+
+// Exchanges the PC's name. Saving drops the blanks around it, which the operator can hardly see in
+// the field; loading shows the name as it was fetched and leaves the record alone.
+void DDX_PCName(CDataExchange* dx, int id, CString& name) {
+    DDX_Text(dx, id, name);
+    if (dx->m_bSaveAndValidate)
+        name = Trimmed(name);
 }
 
 } // namespace
@@ -117,7 +134,7 @@
     // These run whether the service is on or off, so the values of disabled fields are kept in the
     // record as well.
     DDX_Text(dx, kIPAddressId, r.strRSXPCAddress);
-    DDX_Text(dx, kPCNameId, r.strRSXPCName);
+    DDX_PCName(dx, kPCNameId, r.strRSXPCName);
     DDX_Text(dx, kPortId, r.dwRSXPort);
     DDX_Text(dx, kPollingId, r.dwPollingRetryInterval);
     DDX_Text(dx, kFailedRetryId, r.dwFailedRetryInterval);
@@ -237,8 +254,12 @@
             add(kAddressBlank);
         else if (TOCGenUtil::ValidateIPAddress(address) < 0)
             add(kAddressInvalid);
-    } else if (GetWindowTextString(GetDlgItem(kPCNameId)).IsEmpty()) {
-        add(kNameBlank);
+    } else {
+        // The field accepts blanks, so a name of nothing else counts as blank too: the exchange
+        // would save it as an empty name.
+        const CString name = Trimmed(GetWindowTextString(GetDlgItem(kPCNameId)));
+        if (name.IsEmpty())
+            add(kNameBlank);
     }
     // Disabled fields too: the record holds them whether the service is on or off.
     for (const CNumberEdit* edit :
